A shop whose shifts repeat from day to day has to copy one weekday, or one slot, onto the other weekdays one at a time. Let a copy fill the whole week in one go: a `CopyChoice` whose `to_weekday` is `kDays` should write to every weekday, in both copy modes, and leave the source itself as it is. Today such a choice passes `copy_refusal` and then copies nothing. A weekday or row outside the lists should instead be refused with the existing "choose a weekday" or "choose a row" message, and the whole week is not a valid source.

A copy has exactly one destination weekday today. `copy_slots` either loops over the rows and puts each on the same row of `c.to_weekday`, or makes a single `copy_one` call for Slot mode. Filling a week from Monday therefore takes six separate copies, each with its own choice. When a shop runs the same shifts every day, that is the most common use of this operation and also the most tedious one.

The interface already leaves room for a wider destination. Weekdays run from 0 to 6 and -1 means no choice, so `kDays`, which is 7, is the first value above the weekdays and has no useful meaning at present. Taking it as the whole week on the destination side needs no new field in `CopyChoice` and no new function for callers to learn. A third copy mode would be the other way, but the whole week is useful in both modes, so it belongs to the destination and not to the mode.

The value 7 is currently handled inconsistently. `copy_refusal` only tests for values below zero, so a choice of Weekday mode from 1 to 7 returns an empty string, which means the copy may go ahead. `copy_slots` then finds that `in_range(7, kDays)` is false and returns without touching the roster. The copy window asks `copy_refusal` first, then copies, stores the files and records the step, so for such a choice it would probably carry on as if something had been copied.

Once 7 is meaningful as a destination, the refusal has to say precisely which positions are acceptable, because the same number is still wrong as a source. I want `copy_refusal` to be the one place that decides this. It will require the source weekday to be in 0..6, the destination weekday to be in 0..7 and, in Slot mode, both rows to be below `kSlotsPerDay`. The messages stay `kChooseWeekday` and `kChooseRow`, since a position that is not in the list amounts to no valid choice.

With that in place, the separate range checks in `copy_slots` become redundant. Keeping them would mean two lists of accepted values, and the destination check there would need the same exception for the whole week. I prefer that `copy_slots` simply returns when `copy_refusal` gives a message, so that a choice that is allowed is always a choice that is carried out. `in_range` has to move above `copy_refusal` for this, but its body stays the same.

The comparisons for the same weekday and the same slot need no change. After the range check the source is at most 6, so it can never equal a destination of 7, and a whole-week copy is never mistaken for a copy onto itself. One result does shift: Weekday mode from 7 to 7 gives `kSameWeekday` today, and it will give `kChooseWeekday`, because the source is rejected first. That is the better message, as the source is what the user has to correct.

The source needs some care. In Weekday mode the source weekday is left out of the destinations, since every row would only be copied onto itself. In Slot mode it depends on the rows. If both rows are the same, the source weekday's slot is the source itself and is skipped. If the rows differ, the destination row on the source weekday is an ordinary slot, and "every weekday" should include it. Either way the source is never written, so the order in which the weekdays are filled cannot affect the result.

I put that rule in a small helper, `target_weekdays`, which returns the chosen weekday alone or the list for the whole week. `copy_slots` then has one loop over the targets and picks the mode inside it. The alternative is a week loop in each of the two branches, but that would write the skipping rule twice in slightly different forms. The row loop of Weekday mode moves into `copy_weekday`, which keeps the body of `copy_slots` short.

Take Weekday mode with `from_weekday` 1 and `to_weekday` 7, rows at -1. Under the present lines the refusal is empty and the roster is unchanged. Under the new lines the refusal is still empty, the targets are 0, 2, 3, 4, 5 and 6, and each of them receives all the rows of weekday 1. The rows at -1 do no harm, because they are only checked in Slot mode and `target_weekdays` decides on the mode before the rows matter.

Now take Slot mode from weekday 2, row 4, to weekday 7. With `to_row` 4 the targets are the six weekdays other than 2, and with `to_row` 5 they are all seven. Both copy nothing at present. If the destination is weekday 3 and row 16 instead, `copy_refusal` returns an empty string today and `copy_slots` silently skips the copy, whereas the new check answers with `kChooseRow`.

For choices within the week nothing should differ: a single destination gives a list of one weekday, and the same `copy_one` calls follow with the same arguments. `copy_name` takes only the mode, so a whole-week copy carries the same name in the history as a copy to one weekday. I leave that as it is and say so in a comment. The history compares the roster before and after the step, so undo should cope with more than one changed weekday, though that is worth confirming in a test. The copy window probably needs an extra entry in its destination list before users can reach this, and that is separate work.

Tests should pin down both modes with `to_weekday` at `kDays`: that each other weekday matches the source, that the source is unchanged, and that Slot mode with different rows also writes on the source weekday. The refusal cases should cover 7 as a source, 8 as a destination and row 16 on either side in Slot mode. One more case should show that Weekday mode still accepts any row value.

@@ -1,7 +1,8 @@
 /*
  * Checks and performs copies of slots within the week, and describes and performs clears.
  * copy_refusal gives the user's message; copy_slots calls it again and leaves the roster unchanged
- * for any refused choice. clear_plan gives each ClearKind's questions, files to rewrite and
+ * for any refused choice. With to_weekday at kDays a copy fills the whole week instead of one
+ * weekday. clear_plan gives each ClearKind's questions, files to rewrite and
  * closing message, while apply_clear changes the session's roster and registry. A slot is
  * addressed by weekday and in-day row through slot_index, and its periods, numbered from 1,
  * through start_index and end_index.
@@ -10,13 +11,27 @@
 
 namespace hm {
 
+namespace {
+
+// As a destination, the value after the last weekday stands for every weekday of the week.
+constexpr int kWholeWeek = kDays;
+
+bool in_range(int v, int count) { return v >= 0 && v < count; }
+
+}  // namespace
+
 QString copy_refusal(const CopyChoice& c) {
     // The weekday is checked first, so a choice lacking both weekday and row gets kChooseWeekday;
-    // rows matter only in Slot mode.
-    if (c.from_weekday < 0 || c.to_weekday < 0) return msg::kChooseWeekday;
-    if (c.mode == CopyMode::Slot && (c.from_row < 0 || c.to_row < 0)) return msg::kChooseRow;
+    // rows matter only in Slot mode. The source is always one weekday; only the destination may
+    // be the whole week.
+    if (!in_range(c.from_weekday, kDays) || !in_range(c.to_weekday, kWholeWeek + 1))
+        return msg::kChooseWeekday;
+    if (c.mode == CopyMode::Slot &&
+        (!in_range(c.from_row, kSlotsPerDay) || !in_range(c.to_row, kSlotsPerDay)))
+        return msg::kChooseRow;
     // Weekday mode ignores rows; Slot mode refuses only when weekday and row both match, so Monday
-    // row 3 onto Tuesday row 3 is allowed.
+    // row 3 onto Tuesday row 3 is allowed. The whole week never equals the source weekday, so it
+    // passes both comparisons.
     if (c.mode == CopyMode::Weekday) {
         if (c.from_weekday == c.to_weekday) return msg::kSameWeekday;
     } else if (c.from_weekday == c.to_weekday && c.from_row == c.to_row) {
@@ -39,27 +54,45 @@
     r.line_sales[slot_index(b, q)] = r.line_sales[slot_index(a, n)];
 }
 
-bool in_range(int v, int count) { return v >= 0 && v < count; }
+// Copies each row of weekday a onto the same row of weekday b.
+void copy_weekday(WeekRoster& r, int a, int b) {
+    for (int n = 0; n < kSlotsPerDay; ++n) copy_one(r, a, n, b, n);
+}
+
+// The weekdays an allowed choice writes to, in week order. For the whole week the source itself
+// is left out: its weekday in Weekday mode, and in Slot mode only when the rows match, since
+// another row of the source weekday is a destination like any other.
+std::vector<int> target_weekdays(const CopyChoice& c) {
+    if (c.to_weekday != kWholeWeek) return {c.to_weekday};
+    const bool skip_source = c.mode == CopyMode::Weekday || c.from_row == c.to_row;
+    std::vector<int> targets;
+    for (int d = 0; d < kDays; ++d) {
+        if (skip_source && d == c.from_weekday) continue;
+        targets.push_back(d);
+    }
+    return targets;
+}
 
 }  // namespace
 
 void copy_slots(WeekRoster& roster, const CopyChoice& c) {
-    // copy_refusal checks only for -1, so weekdays past the week are stopped here; rows are
-    // bounded below, and only in Slot mode.
-    if (!copy_refusal(c).isEmpty() || !in_range(c.from_weekday, kDays) ||
-        !in_range(c.to_weekday, kDays))
-        return;
-    if (c.mode == CopyMode::Weekday) {
-        // Each row goes onto the same row of the other weekday.
-        for (int r = 0; r < kSlotsPerDay; ++r) copy_one(roster, c.from_weekday, r, c.to_weekday, r);
-    } else if (in_range(c.from_row, kSlotsPerDay) && in_range(c.to_row, kSlotsPerDay)) {
-        copy_one(roster, c.from_weekday, c.from_row, c.to_weekday, c.to_row);
+    // copy_refusal bounds the weekdays, and in Slot mode the rows, so an allowed choice can be
+    // used as it is.
+    if (!copy_refusal(c).isEmpty()) return;
+    // The source is never written, so the order of the weekdays does not matter.
+    for (const int weekday : target_weekdays(c)) {
+        if (c.mode == CopyMode::Weekday) {
+            copy_weekday(roster, c.from_weekday, weekday);
+        } else {
+            copy_one(roster, c.from_weekday, c.from_row, weekday, c.to_row);
+        }
     }
 }
 
 // The three files hold what a copy changes: allowances and sales, period times, and line names.
 std::vector<DataFile> copy_files() { return {DataFile::Teabua, DataFile::Time, DataFile::Yobimem}; }
 
+// Named by the mode alone: a copy to the whole week has the same name as one to a single weekday.
 QString copy_name(CopyMode mode) {
     return mode == CopyMode::Weekday ? QStringLiteral("曜日毎コピー")
                                      : QStringLiteral("個別コピー");
